The composition tests only describe what a pixel shows when all four backgrounds take part. The per-pixel expectation in `LayerStack` ignores the background enable bits in DISPCNT, and WIN0 always has every layer enabled. A renderer that lets a hidden background cover a shown one could therefore pass that test.

Please let the layer stack cases hide backgrounds through DISPCNT, through WIN0's enables, or through both. Please also check all sixteen combinations of shown backgrounds in painter's, layered and windowed composition. The existing cases should keep their present inputs and expectations.

`LayerStack` fills four text backgrounds with sparse random tiles, draws a frame and works out for each pixel which palette index should be visible. The expectation walks the four backgrounds, decodes each one's nibble, and keeps the opaque one with the lowest priority value. Because the comparison is a strict less-than and the walk goes upwards from BG0, a tie goes to the lowest number. That rule is right as long as all four backgrounds are on.

The gap is that nothing in this calculation asks whether a background is shown at all. The condition is `nibble && priorities[b] < bestPriority`, and the case's `dispcnt` plays no part in it. An existing case such as `WindowedBrightenNoTargets`, with DISPCNT 0x2F00, passes because it enables all four backgrounds. A case that turned one off would get a wrong expectation, not a useful check.

The window has the same limitation. The test writes 0x003F to offset 0x48, which enables every layer inside WIN0, and `StackCase` has no field that could say otherwise. Hiding a background inside a window is a separate path from switching it off in DISPCNT, so a mistake in how the windowed spans use those enables would go unnoticed here.

A concrete pixel shows the problem. Take DISPCNT 0x0B00, which leaves BG2 off, with priorities 3, 1, 0 and 2. Suppose BG1 has nibble 2 at that pixel, BG2 has nibble 3, and the other two are transparent. The present expectation picks BG2, because its priority is 0, and asks for index (2 + 4) * 16 + 3, which is 99. A correct renderer shows BG1, index (1 + 4) * 16 + 2, which is 82, so the test would fail for the wrong reason.

With the new lines, the case reports its shown set as 0x0B and the pixel's indices are 0, 82, 99 and 0. `VisibleIndex` skips BG2 because bit 2 of the set is clear, takes BG1 and returns 82. If BG1 were transparent there too, the function would return 0, which is the backdrop, because no shown background would be opaque there.

I want the shown set to be derived from the register values in the case, not typed in as a separate field. A separate field could contradict `dispcnt`, and the test would then be checking my arithmetic. `Shown()` takes bits 8 to 11 of DISPCNT and, when bit 13 is set, also masks them with the WININ value. This keeps the two conditions distinct: WININ matters only while WIN0 is on.

The second example combines both ways of hiding. With DISPCNT 0x2E00 and WININ 0x003D, DISPCNT removes BG0 and the window removes BG1. The enabled bits are 0x0E, and masking them with 0x3D leaves 0x0C, so only BG2 and BG3 remain. Today that WININ value cannot be expressed at all, since the test always writes 0x003F.

For the existing cases I give `winin` a default of 0x003F and put it last in the struct. Their initialisers stay valid as they stand, the register still receives the value it receives now, and `Shown()` gives 15 for any case that enables all four backgrounds. The new rule then reduces to the old one. The comment beside the WIN0 setup says that every layer is enabled, which stops being true in general, so it has to say that the case chooses the layers.

The visible-layer rule moves into a helper because a second test needs it. I considered adding a shown-bit condition to the existing loop and writing the rule again elsewhere, but two copies of an expectation can drift apart. `VisibleIndex` takes the shown set, the priorities and the four indices, with 0 meaning transparent. The starting priority of 9 and the strict comparison stay as they are, so ties resolve as before.

Hiding the front background is the most revealing input, so several of the new stack cases do exactly that. Others hide members of a group of equal priorities, where a renderer that settles ties before looking at the enables could go wrong. One case leaves a single background on. Between them they cover painter's rows, layered rows for alpha and windowed spans, and one windowed case selects brightening with no targets, which should leave the colours alone. The reversed-priority pass applies to all of them without further work.

Random tiles are good for mixing depths, but a handful of cases does not cover every combination. I therefore want a second test with four solid backgrounds, where each combination gives a frame of one colour. It uses priorities 2, 0, 3 and 0, so BG1 and BG3 tie for the front. With the set 0b1010 the answer is BG1, index 81. With 0b0101 it is BG0, index 65, and with the empty set it is index 0.

That test runs all sixteen combinations in three ways: DISPCNT enables with no effect, DISPCNT enables with alpha selected but no targets, and WIN0 enables with all four backgrounds on in DISPCNT. The first two ways keep WIN0 off and WININ at 0x3F, so a failure there points to DISPCNT handling. In the windowed way, the set goes into the low four bits of WININ and the object and effect enables stay on. Stepping through the sets on one machine also exercises stale state, since whatever an earlier frame left in the line buffers must not show through when its background goes away.

Nine sample points per frame are enough for a solid picture: three rows by three columns, including the first and last pixel of a line and the first and last line. This makes 48 frames in total, which should be a modest cost next to the full per-pixel comparisons. The failure message names the composition way and the set, because the expected colour alone does not say which path went wrong.

I keep WIN0 over the whole screen in both tests. A window that covers only part of a line would bring the window edges and the outside enables into play, and those are a different subject from which layer is on top. The expectations here rest only on enable bits, priorities and transparency. I expect the present renderer to satisfy them, since these are the ordinary meanings of the registers, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Line composition: the priority tables, the visible-layer rule in painter's and layered
-// mode, forced blank and the modes without a renderer.
+// mode with all or some backgrounds shown, forced blank and the modes without a renderer.
 #include "video_scene.h"
 
 #include "core/machine_state.h"
@@ -13,6 +13,20 @@
 
 u32 TopOf(u32 set) {
     return (Machine.Video.TopBgTable >> (2 * set)) & 3;
+}
+
+// The palette index a pixel shows, given each background's index there (0 if transparent):
+// of the backgrounds in the set `shown`, the opaque one of lowest priority, then lowest
+// number; 0, the backdrop, when there is none.
+u32 VisibleIndex(u32 shown, const u32* priorities, const u32* indices) {
+    u32 best = 0, bestPriority = 9;
+    for (u32 b = 0; b < 4; ++b) {
+        if (((shown >> b) & 1) && indices[b] && priorities[b] < bestPriority) {
+            best = indices[b];
+            bestPriority = priorities[b];
+        }
+    }
+    return best;
 }
 
 TEST_F(VideoMachine, PriorityTablesStartAtTheLowestBackgroundOfEachSet) {
@@ -49,12 +63,20 @@
 
 // Four 16-colour layers of random tiles with the given priorities, composed in one of the
 // three ways the renderer can (painter's rows, layered rows for alpha, windowed spans);
-// every way must show, per pixel, the opaque layer of lowest priority, then lowest number.
+// every way must show, per pixel, the opaque layer of lowest priority, then lowest number,
+// among the layers that DISPCNT and WIN0 let through.
 struct StackCase {
     const char* name;
     u16 dispcnt;
     u16 bldcnt;
     u32 priorities[4];
+    u16 winin = 0x003F; // layers enabled inside WIN0, used when dispcnt turns WIN0 on
+
+    // The set of backgrounds shown, one bit each.
+    u32 Shown() const {
+        u32 enabled = (dispcnt >> 8) & 15;
+        return (dispcnt & 0x2000) ? enabled & winin : enabled;
+    }
 };
 
 using LayerStack = VideoCaseTest<StackCase>;
@@ -79,9 +101,9 @@
         SetIo(0x12 + 4 * b, static_cast<u16>(b * 11));
     }
     IdentityPalettes();
-    SetIo(0x40, 0x00F0); // WIN0 over the whole line, every layer enabled
+    SetIo(0x40, 0x00F0); // WIN0 over the whole line, with the layers the case enables in it
     SetIo(0x44, 0x00A0);
-    SetIo(0x48, 0x003F);
+    SetIo(0x48, c.winin);
     SetIo(0x50, c.bldcnt);
     SetIo(0x00, c.dispcnt);
     const u32(&given)[4] = c.priorities;
@@ -94,7 +116,7 @@
         const MachineState& m = Machine;
         for (u32 y = 0; y < kScreenHeight; ++y) {
             for (u32 x = 0; x < kScreenWidth; ++x) {
-                u32 best = 0, bestPriority = 9;
+                u32 indices[4];
                 for (u32 b = 0; b < 4; ++b) {
                     u32 tx = (x + b * 37) & 255, ty = (y + b * 11) & 255;
                     u32 at = 0xC000 + b * 0x800 + ty / 8 * 64 + tx / 8 * 2;
@@ -102,11 +124,9 @@
                     u32 px = (entry & 0x400) ? 7 - tx % 8 : tx % 8,
                         py = (entry & 0x800) ? 7 - ty % 8 : ty % 8;
                     u32 nibble = (m.Vram[(entry & 0x3FF) * 32 + py * 4 + px / 2] >> (4 * (px % 2))) & 15;
-                    if (nibble && priorities[b] < bestPriority) {
-                        best = (b + 4) * 16 + nibble;
-                        bestPriority = priorities[b];
-                    }
+                    indices[b] = nibble ? (b + 4) * 16 + nibble : 0;
                 }
+                u32 best = VisibleIndex(c.Shown(), priorities, indices);
                 ASSERT_EQ(Pixel(x, y), HostColour(static_cast<u16>(best)))
                     << "x=" << x << " y=" << y << (priorities == given ? "" : " reversed");
             }
@@ -126,6 +146,19 @@
                                                "WindowedBrightenNoTargets", 0x2F00, 0x0080, {3, 1, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Some backgrounds hidden: by DISPCNT, by WIN0's enables, or by both.
+INSTANTIATE_TEST_SUITE_P(HiddenBackgrounds, LayerStack,
+                         ::testing::Values(StackCase{"PainterHiddenFront", 0x0B00, 0, {3, 1, 0, 2}},
+                                           StackCase{"PainterHiddenTies", 0x0A00, 0, {1, 1, 1, 1}},
+                                           StackCase{"PainterOneShown", 0x0800, 0, {0, 0, 0, 3}},
+                                           StackCase{"LayeredHiddenFront", 0x0B00, 0x0040, {3, 1, 0, 2}},
+                                           StackCase{"LayeredHiddenTies", 0x0500, 0x0040, {0, 0, 0, 0}},
+                                           StackCase{"DispcntHidesFront", 0x2B00, 0, {3, 1, 0, 2}},
+                                           StackCase{"WindowHidesFront", 0x2F00, 0, {3, 1, 0, 2}, 0x003B},
+                                           StackCase{"WindowBrighten", 0x2F00, 0x0080, {3, 1, 0, 2}, 0x003B},
+                                           StackCase{"BothHide", 0x2E00, 0, {2, 0, 0, 2}, 0x003D}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VideoMachine, ForcedBlankShowsTheBackdropColour) {
     SetColour(0, 0x03E0);
     SetColour(1, 0x7FFF);
@@ -159,4 +192,44 @@
     }
 }
 
+// Four solid backgrounds in every combination, on one machine: each frame is the colour of
+// the front background shown, with nothing left of the combinations before it.
+TEST_F(VideoMachine, EverySetOfBackgroundsShowsItsFront) {
+    IdentityPalettes();
+    for (u32 i = 0; i < 32; ++i) {
+        PutVram8(32 + i, 0x11); // tile 1: colour 1 throughout
+    }
+    const u32 priorities[4] = {2, 0, 3, 0}; // BG1 and BG3 share the front
+    u32 indices[4];
+    for (u32 b = 0; b < 4; ++b) {
+        for (u32 e = 0; e < 1024; ++e) {
+            PutVram16(0xC000 + b * 0x800 + 2 * e, static_cast<u16>(1 | (b + 4) << 12));
+        }
+        SetIo(0x08 + 2 * b, static_cast<u16>(priorities[b] | (0x18 + b) << 8));
+        indices[b] = (b + 4) * 16 + 1;
+    }
+    SetIo(0x40, 0x00F0); // WIN0 over the whole screen
+    SetIo(0x44, 0x00A0);
+    struct {
+        const char* name;
+        u16 bldcnt;
+        bool byWindow; // WIN0 hides the backgrounds, not DISPCNT
+    } ways[] = {{"painter", 0, false}, {"layered", 0x0040, false}, {"windowed", 0, true}};
+    for (const auto& way : ways) {
+        SetIo(0x50, way.bldcnt);
+        for (u32 set = 0; set < 16; ++set) {
+            SetIo(0x48, static_cast<u16>(way.byWindow ? 0x30u | set : 0x3Fu));
+            SetIo(0x00, static_cast<u16>(way.byWindow ? 0x2F00u : set << 8));
+            DrawFrame();
+            u16 expected = HostColour(static_cast<u16>(VisibleIndex(set, priorities, indices)));
+            for (u32 y : {0u, 80u, 159u}) {
+                for (u32 x : {0u, 120u, 239u}) {
+                    EXPECT_EQ(Pixel(x, y), expected)
+                        << way.name << " set=" << set << " x=" << x << " y=" << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
